A chart with its own maximum always gets three value-axis labels, however small its view is. In a low view the labels stand closer together than a line of text is high. In a narrow view their gutter squeezes the values, and once it takes all the width there is no chart at all. Let the value-axis labels give way instead: first the middle one, then the other two, whenever labels would overlap or take more width than they leave to the values. The values matter more than their labels. Views with enough room must keep today's layout.

The ticks depend on one thing today, namely whether yAxisMaxKW is set. If it is, ticks returns three of them, at the fractions 1.0, 0.5 and 0.0. chartLayout then puts the left gutter for them into left and subtracts it from the background. At no point does the size of the view influence how many labels there are, so a small view gets the same axis as a large one.

The narrow case is the worse one. chartLayout tests chartRect only after the gutter is gone, and it returns std::nullopt when the width is zero or less. That result is meant for a view with no space for values, but here the space exists and the labels have used it up. OutputChartMenuView passes its own size() and measures labels with horizontalAdvance, so both the view and the font decide whether this happens. A wide font makes it more likely.

Take a view of 60 × 112 with maxValue 4, no x-axis labels and tick labels that are 20 wide. The background is 36 × 96. The present left is 8 + 28 = 36, and another 8 goes on the right, so chartRect has a width of -8 and the caller gets no layout. Without the ticks, the same view has room for a chartRect at (20, 16) sized 20 × 80. I want the function to return that rectangle with an empty yTicks.

The low case fails more quietly. A view of 250 × 60 with x-axis labels has a background 44 high, of which 22 goes at the bottom and 8 at the top. That leaves a chartRect 14 high, and the three ticks lie 7 apart. Text in the axis font is probably taller than that, so neighbouring labels would run into each other. If the middle tick goes, the other two are 14 apart, and they still tell the reader where zero and the maximum are.

I need a height for a tick label, but chartLayout receives only a width function. Adding a parameter would change a signature that OutputChartMenuView relies on, so I do not want that. The file already reserves bottomGutterHeight, which is 14, for a row of x-axis labels, and TextWidth is documented as measuring in the font of the axis labels. Deriving the tick label height from that constant keeps both axes on the same assumption. It is an estimate rather than a measurement, and a much larger font would still need a measured height.

For the width I could simply drop the ticks once nothing is left for the values, which would cure the missing chart. However, with 20-wide labels a view 69 wide would then show labels beside a chart one pixel wide, while a view 68 wide would show a chart 28 wide without labels. A better rule is that the gutter may take at most as much width as it leaves to the values. With a gutter of 28 the labels then need 56 of inner width, which corresponds to a view 96 wide. This deliberately changes views between those two sizes, which do get a layout today.

The middle tick is the right one to lose first, because the two ends define the scale and the middle can be estimated from them. Dropping it can help with the width as well. If the middle label is 26 wide and the widest end label is 20, the gutter shrinks from 34 to 28, so the inner width needed falls from 68 to 56. One check for both directions can therefore serve both steps: try the full set, then the ends, then settle for no ticks.

The order of work in chartLayout has to change for this. The bottom gutter does not depend on the ticks, so I can first compute the inner rectangle that tick labels and values share. The test for an empty area belongs on that rectangle, since it now really means that the view has no room. After that, the ticks are chosen for the inner rectangle, and the gutter of the chosen ticks is cut from its left side. Any gutter that passes the check leaves a positive width, so no second test is needed afterwards.

A chart without yAxisMaxKW produces no ticks, so its gutter is zero, the check passes trivially and chartRect is the inner rectangle itself. The ordinary view also stays as it is. For 250 × 112 with x-axis labels and 20-wide tick labels, the inner area is 210 × 66. The ticks are 33 apart and the gutter of 28 leaves 182, so all three ticks remain and chartRect is still at (48, 30) sized 182 × 66.

The gutter for x-axis labels should stay tied to xAxisLabels alone. The code that draws those labels probably reads them from the chart rather than from the layout, so taking their space away here could print them over the values. The tick labels are different because ChartLayout carries them in yTicks, and an empty list is already a normal result for a chart that chooses its own scale. It still has to be checked that the drawing code looks at yTicks and not at yAxisMaxKW.

Tests should pin down the boundaries with a fixed width function. An inner height of 28 keeps three ticks, anything between 14 and 28 keeps the two ends, and anything below 14 keeps none. With 20-wide labels, an inner width of 56 keeps the ticks and 55 drops them. The 60 × 112 example should give a layout with empty yTicks, and a view whose padding alone uses everything should still give std::nullopt. maxValue should be the same with and without ticks, because the points are scaled by it.

@@ -1,8 +1,9 @@
 /*
  * Works out where the chart lies in its view and where each value is plotted. chartLayout insets
  * the background from the view and picks the top of the scale. It makes value-axis ticks only when
- * the chart gives its own maximum, and cuts gutters for tick and x-axis labels out of the
- * background. chartPoints and nearestPointIndex then work within the resulting chartRect.
+ * the chart gives its own maximum, and only as many as the view has room for: the middle one goes
+ * first, then the other two. Gutters for tick and x-axis labels are cut out of the background.
+ * chartPoints and nearestPointIndex then work within the resulting chartRect.
  */
 #include <VarnelStatusMenu/ChartLayout.h>
 
@@ -20,6 +21,7 @@
 constexpr qreal plotInsetY = 8;
 constexpr qreal padding = 8; // between the background's edge and the values, and between ticks and values
 constexpr qreal bottomGutterHeight = 14;
+constexpr qreal tickLabelHeight = bottomGutterHeight; // the labels of both axes share a font
 
 double topOfScale(const StatusMenuChart& chart) {
     if (chart.yAxisMaxKW) {
@@ -36,11 +38,13 @@
     return largest;
 }
 
-std::vector<ChartTick> ticks(const StatusMenuChart& chart, double maxValue) {
+// The ticks of a chart with ample room. fittingTicks drops those that a small view cannot hold.
+std::vector<ChartTick> fullTicks(const StatusMenuChart& chart, double maxValue) {
     if (!chart.yAxisMaxKW) {
         return {};
     }
-    // With maxValue 4 the ticks read "4", "2.0" and "0.0", from the top down.
+    // With maxValue 4 the ticks read "4", "2.0" and "0.0", from the top down. fittingTicks relies
+    // on this order.
     return {{1.0, axisTopText(maxValue)}, {0.5, axisText(maxValue * 0.5)}, {0.0, axisText(0)}};
 }
 
@@ -54,6 +58,33 @@
     return ticks.empty() ? 0 : widest + padding;
 }
 
+// Whether the labels of the ticks fit into `inner`, the area that they share with the values.
+bool ticksFit(const std::vector<ChartTick>& ticks, const QRectF& inner, const TextWidth& axisTextWidth) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // Neighbours closer than the height of a label would overlap.
+        const qreal distance = inner.height() * (ticks[i - 1].fraction - ticks[i].fraction);
+        if (distance < tickLabelHeight) {
+            return false;
+        }
+    }
+    // The values get at least as much width as the labels. Without ticks this always holds.
+    const qreal gutter = leftGutter(ticks, axisTextWidth);
+    return inner.width() - gutter >= gutter;
+}
+
+std::vector<ChartTick> fittingTicks(const StatusMenuChart& chart, double maxValue, const QRectF& inner,
+                                    const TextWidth& axisTextWidth) {
+    std::vector<ChartTick> shown = fullTicks(chart, maxValue);
+    if (!ticksFit(shown, inner, axisTextWidth)) {
+        // The top and the foot alone still tell the scale, and their labels may be narrower.
+        shown.erase(shown.begin() + 1, shown.end() - 1);
+    }
+    if (!ticksFit(shown, inner, axisTextWidth)) {
+        shown.clear();
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<ChartLayout> chartLayout(const StatusMenuChart& chart, QSizeF viewSize, const TextWidth& axisTextWidth) {
@@ -61,15 +92,17 @@
     // A 250 × 112 view gives a background at (12, 8) sized 226 × 96.
     layout.plotRect = QRectF(QPointF(0, 0), viewSize).adjusted(plotInsetX, plotInsetY, -plotInsetX, -plotInsetY);
     layout.maxValue = topOfScale(chart);
-    layout.yTicks = ticks(chart, layout.maxValue);
-    const qreal left = padding + leftGutter(layout.yTicks, axisTextWidth);
     const qreal bottom = padding + (chart.xAxisLabels.isEmpty() ? 0 : bottomGutterHeight);
+    // The tick labels and the values share this area. Only when it is empty is there no layout, as
+    // the tick labels give way to the values.
+    const QRectF inner = layout.plotRect.adjusted(padding, bottom, -padding, -padding);
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        return std::nullopt;
+    }
+    layout.yTicks = fittingTicks(chart, layout.maxValue, inner, axisTextWidth);
     // With no ticks but with x labels, that background yields chartRect at (20, 30) sized 210 ×
     // 66.
-    layout.chartRect = layout.plotRect.adjusted(left, bottom, -padding, -padding);
-    if (layout.chartRect.width() <= 0 || layout.chartRect.height() <= 0) {
-        return std::nullopt;
-    }
+    layout.chartRect = inner.adjusted(leftGutter(layout.yTicks, axisTextWidth), 0, 0, 0);
     return layout;
 }
 
